The quaternion code writes the same arithmetic out in several places. The shorter-way-round sign rule sits in both Lerp and Slerp, the half-angle sine and cosine in both AngleAxis and Euler, the radians-to-degrees factor in every wrapped angle that EulerAngles returns, and the matrix sums and differences twice each in the basis conversion. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to any public signature and the same results for every input, because physics and both builds of the game rely on them.

Nothing here computes a wrong result today. The weakness is that several small rules are each written out more than once, and these are rules where a sign or a factor is easy to get wrong. If someone corrects one copy, the other still compiles and still looks reasonable, so the mismatch would surface only as a slightly odd rotation.

The clearest case is the pair of blends. Lerp tests whether Dot(a, b) is negative and replaces b with Negated(b). Slerp makes the same test on a stored cosine, replaces b in the same way, and then also flips the sign of cosine. For nearly equal rotations, Slerp goes on to return Blend(a, 1.0f - s, b, s).Normalized(), which is exactly the expression that ends Lerp. So Slerp contains a second copy of Lerp without saying so.

I want the sign choice in one helper, SameSide, which returns b or its negation, whichever has a non-negative dot product with a. Negated has no other job in these blends, so the helper can absorb it. Lerp then becomes a clamp and a normalised Blend. Slerp takes the aligned b, computes the cosine from it, and calls Lerp when that cosine is above 0.9995f.

Slerp needs care, because its cosine is now computed from the aligned b instead of being negated afterwards. These agree to the last bit: negating every component of b negates every product in Dot, and rounding to nearest is symmetric about zero, so every partial sum is negated exactly as well. When the dot product is zero or NaN, the comparison with 0.0f is false and b stays as it is, as it does today. Calling Lerp from Slerp is equally safe. The aligned b is not flipped a second time, and Lerp clamps the original t itself, so it arrives at the same s.

Slerp from the identity to Euler(0, 270, 0) with t at 0.5 shows this. There b is about {0, 0.7071, 0, -0.7071} and the dot product is about -0.7071. The present lines negate b to {0, -0.7071, 0, 0.7071} and cosine to 0.7071, and both weights come out at about 0.5412. The blend is about {0, -0.3827, 0, 0.9239}, a turn of 45 degrees the short way. In the new form SameSide hands back the same negated b, Dot gives 0.7071 directly, and the weights and the result are the same.

The second repetition is the half angle. AngleAxis computes degrees * Deg2Rad * 0.5f and takes its sine and cosine, and Euler does this three more times, with six separate trigonometric calls written into the braces of qx, qy and qz. A small HalfAngle struct with sine and cosine members, filled by HalfAngleOf, states the conversion once. The multiplication order stays as it is, so the float passed to FloatMath::Sin and FloatMath::Cos is unchanged.

I considered going further and building qx, qy and qz by calling AngleAxis with the three unit axes. That would be shorter still, but it would multiply the zero components of each axis by the sine, and a negative sine would then give -0 where the present braces hold a plain 0. Comparisons would not notice, but Atan2 can tell the two zeros apart, and each axis would also be normalised for no benefit. Sharing only the sine and cosine removes the duplication without opening that question.

EulerAngles has two repetitions of its own. Every angle it passes to WrapDegrees is first multiplied by Rad2Deg, five times across the three returns. If the wrapping function takes radians and does the conversion itself, a caller can no longer forget the factor. I would rename it WrappedDegrees, since its parameter changes unit and the old name would suggest degrees going in. The product is the same one as before, only formed inside the fmod call, and the folding that follows is untouched.

The other repetition is the set of sums w + x, y - z, w - x and y + z. Each appears twice in a square and once more in an Atan2 call, and a slip of sign in one of them would make the pole test disagree with the angle. Naming them cosDifference, sinDifference, cosSum and sinSum ties them to halfDifference and halfSum, so plus and halfDifference visibly come from the same pair. They carry the scale factors of c + s and c - s, which a short comment should mention, because they are not plain sines and cosines.

The pole case is the one I would check by hand. For Euler(90, 30, 0), the quaternion is about {0.6830, 0.1830, -0.1830, 0.6830}. Then w - x and y + z are zero up to float noise, so minus falls under GimbalLimit * total, while w + x is about 1.3660 and y - z about 0.3660. Their Atan2 is about 0.2618 radians, and the present code returns {90, WrapDegrees(2.0f * halfDifference * Rad2Deg), 0}, a yaw of about 30. The new code passes 2.0f * halfDifference to WrappedDegrees, which multiplies by Rad2Deg and also reads about 30.

The last place is the basis conversion. It copies nine vector components into m00 to m22 and then spells out six off-diagonal combinations, each in two of the four branches. For example, m21 - m12 is the x numerator in the trace branch and the w numerator in the m00 branch. For a rotation matrix these six values are four times the products of two quaternion components, so I can compute them once as wx, wy, wz, xy, xz and yz. Each return then shows its pattern, and the divisor s is four times the component that its branch picks.

With those six named, the matrix names are needed only for the diagonal, and right.x, up.y and forward.z are just as clear there. I would keep the four branches, their order and their strict comparisons. I would also keep 0.25f * s for the dominant component. A more compact form that divides all four entries by s is tempting, but it could round differently in the last bit. The three similar square roots also stay written out, because their subtraction order is part of the rounding.

Bit-for-bit equality is the right standard here rather than approximate equality. FloatMath exists so that the desktop and browser builds get the same floats, and the physics sweep calls both Quaternion::Slerp and Quaternion::Angle. A tidy-up that moved a last bit could change how a game plays out. That is why each step only gives a name to an existing expression, or relies on the exact symmetry of negation, and never reorders a sum.

No caller has to change, since all the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests already cover the 270 degree Slerp, the small one degree Slerp that takes the Lerp path, and the identity reading back as zero angles. If more were wanted, I would pin LookRotation results that reach each branch of the basis conversion, and check that Slerp gives exactly the same components as Lerp for two rotations one degree apart.

@@ -19,9 +19,10 @@
 // about a ten-thousandth of a degree at most.
 constexpr float GimbalLimit = 1e-12f;
 
-// Folds any angle in degrees into [0, 360); a tiny negative angle would round to 360 and is folded too.
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// Converts any angle in radians to degrees in [0, 360); a tiny negative angle would round to 360 and
+// is folded too.
+float WrappedDegrees(float radians) {
+    float wrapped = std::fmod(radians * Rad2Deg, 360.0f);
     if (wrapped < 0.0f) {
         wrapped += 360.0f;
     }
@@ -33,7 +34,25 @@
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// The sine and cosine of half a rotation's angle, the two numbers its quaternion is made of.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * Deg2Rad * 0.5f;
+    return {FloatMath::Sin(half), FloatMath::Cos(half)};
+}
+
+// b or its negation, which is the same rotation: whichever has a non-negative dot product with a, so
+// that a blend from a goes the shorter way round.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
 
 Quaternion Blend(Quaternion a, float weightA, Quaternion b, float weightB) {
     return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
@@ -43,24 +62,25 @@
 // The rotation whose columns are the images of x, y and z (an orthonormal, right-turning basis).
 // Picks the largest of w, x, y, z to divide by so the result stays accurate for every rotation.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-    const float m00 = right.x, m01 = up.x, m02 = forward.x;
-    const float m10 = right.y, m11 = up.y, m12 = forward.y;
-    const float m20 = right.z, m21 = up.z, m22 = forward.z;
-    const float trace = m00 + m11 + m22;
+    // Each of these is four times the product of the two components it is named after, and s below is
+    // four times the largest component.
+    const float wx = up.z - forward.y, wy = forward.x - right.z, wz = right.y - up.x;
+    const float xy = up.x + right.y, xz = forward.x + right.z, yz = forward.y + up.z;
+    const float trace = right.x + up.y + forward.z;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        return {wx / s, wy / s, wz / s, 0.25f * s};
     }
-    if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        return {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    if (right.x > up.y && right.x > forward.z) {
+        const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
     }
-    if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        return {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    if (up.y > forward.z) {
+        const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
     }
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 }  // namespace
@@ -86,18 +106,17 @@
     if (unit == Vector3::Zero()) {
         return Identity();
     }
-    const float half = degrees * Deg2Rad * 0.5f;
-    const float s = FloatMath::Sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, FloatMath::Cos(half)};
+    const HalfAngle half = HalfAngleOf(degrees);
+    return {unit.x * half.sine, unit.y * half.sine, unit.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float hx = x * Deg2Rad * 0.5f;
-    const float hy = y * Deg2Rad * 0.5f;
-    const float hz = z * Deg2Rad * 0.5f;
-    const Quaternion qx{FloatMath::Sin(hx), 0, 0, FloatMath::Cos(hx)};
-    const Quaternion qy{0, FloatMath::Sin(hy), 0, FloatMath::Cos(hy)};
-    const Quaternion qz{0, 0, FloatMath::Sin(hz), FloatMath::Cos(hz)};
+    const HalfAngle hx = HalfAngleOf(x);
+    const HalfAngle hy = HalfAngleOf(y);
+    const HalfAngle hz = HalfAngleOf(z);
+    const Quaternion qx{hx.sine, 0, 0, hx.cosine};
+    const Quaternion qy{0, hy.sine, 0, hy.cosine};
+    const Quaternion qz{0, 0, hz.sine, hz.cosine};
     return qy * qx * qz;
 }
 
@@ -110,47 +129,44 @@
 // well-scaled pair, which stays accurate right up to the poles, where asin of a matrix entry would
 // lose half the digits.
 Vector3 Quaternion::EulerAngles() const {
-    const float plus = (w + x) * (w + x) + (y - z) * (y - z);  // (1 + sin pitch) * |q|^2
-    const float minus = (w - x) * (w - x) + (y + z) * (y + z);  // (1 - sin pitch) * |q|^2
+    // Cosine and sine of halfDifference, scaled by c + s, and of halfSum, scaled by c - s.
+    const float cosDifference = w + x, sinDifference = y - z;
+    const float cosSum = w - x, sinSum = y + z;
+    const float plus = cosDifference * cosDifference + sinDifference * sinDifference;  // (1 + sin pitch) * |q|^2
+    const float minus = cosSum * cosSum + sinSum * sinSum;  // (1 - sin pitch) * |q|^2
     const float total = plus + minus;
     if (!(total > 0.0f)) {
         return {};
     }
-    const float halfSum = FloatMath::Atan2(y + z, w - x);
-    const float halfDifference = FloatMath::Atan2(y - z, w + x);
+    const float halfSum = FloatMath::Atan2(sinSum, cosSum);
+    const float halfDifference = FloatMath::Atan2(sinDifference, cosDifference);
     // At the poles the pitch is returned as exactly 90 or 270 degrees so a camera clamped there reads
     // back the value it was given.
     if (minus <= GimbalLimit * total) {
-        return {90.0f, WrapDegrees(2.0f * halfDifference * Rad2Deg), 0.0f};
+        return {90.0f, WrappedDegrees(2.0f * halfDifference), 0.0f};
     }
     if (plus <= GimbalLimit * total) {
-        return {270.0f, WrapDegrees(2.0f * halfSum * Rad2Deg), 0.0f};
+        return {270.0f, WrappedDegrees(2.0f * halfSum), 0.0f};
     }
     const float pitch = 2.0f * FloatMath::Atan2(std::sqrt(plus), std::sqrt(minus)) - 0.5f * Pi;
     const float yaw = halfSum + halfDifference;
     const float roll = halfSum - halfDifference;
-    return {WrapDegrees(pitch * Rad2Deg), WrapDegrees(yaw * Rad2Deg), WrapDegrees(roll * Rad2Deg)};
+    return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     const float s = Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = Negated(b);
-    }
-    return Blend(a, 1.0f - s, b, s).Normalized();
+    return Blend(a, 1.0f - s, SameSide(a, b), s).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    const float s = Clamp01(t);
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
+    b = SameSide(a, b);
+    const float cosine = Dot(a, b);
     // Nearly equal rotations: the sine below would vanish, and the straight blend is as good there.
     if (cosine > 0.9995f) {
-        return Blend(a, 1.0f - s, b, s).Normalized();
+        return Lerp(a, b, t);
     }
+    const float s = Clamp01(t);
     const float theta = FloatMath::Acos(cosine);
     const float sine = FloatMath::Sin(theta);
     return Blend(a, FloatMath::Sin((1.0f - s) * theta) / sine, b, FloatMath::Sin(s * theta) / sine);
